The session restore benchmark gives one figure for everything from the start until the drawer has the user's address, so a slow restore cannot be blamed on the system keychain or on the cloud calls. What a start without a kept entry spends on the keychain is not reported at all. After the two existing result lines, report how long the keychain read takes after the first frame, with and without a kept session, and how long it then takes until the address is in the drawer. Give each step a median and its spread across the starts.

At present a start yields two times. `firstFrameMs` is taken when the first `frameSwapped` arrives, and `addressMs` is taken once the converter reports `isLogin()`. The second one is taken only when `expectAddress` is set. Both count from the beginning of `startOnce`, and the program prints their medians plus the median ratio of the pairs.

The address figure covers several quite different pieces of work. The app builds its window and shows a frame, then reads the session from the system keychain, and then talks to the cloud services until the user's document is there. If that figure grows, nothing in the output says which piece grew. Reading the keychain is local inter-process work, while the cloud part consists of HTTP requests, so the remedies would differ completely.

The start without a kept entry has a gap of its own. The app still asks the keychain there, because it cannot know beforehand that the entry is missing. Today that start waits for its first frame and then for a fixed 200 ms, and the cost of the fruitless read goes unreported. That cost matters, because a signed-out user pays it at every start.

The boundary between the two steps already exists as a signal. `SessionKeeper` emits `restoreFinished()` when the kept session is the current one, or when there was none to restore. The signal therefore fits both kinds of start and needs nothing new from the app. `startApp` returns the keeper inside its `AppSession`, so the benchmark can connect to it directly.

The alternative is to time `KeychainEntry::read` separately from the benchmark. That would be simpler, but it would measure a read on an otherwise idle event loop instead of the read the app makes just after its first frame, while the window is still settling. It would also miss whatever else the keeper does before it declares the restore over. Listening to the keeper measures the start the user actually gets.

The order of the connections matters. The keeper exists only once `startApp` has returned, so the connection cannot be made earlier. That is in time, because the app reads the kept session after the first frame and the window is shown only after the connection is made. I use the view as the context object, as the existing `frameSwapped` connection does. The handler captures locals by reference, and `view.reset()` runs before those locals go away, so it cannot fire on dead variables.

`Start` gets a `restoredMs` beside the other two times, and `startOnce` waits for it after the first frame in every start, not only when an address is expected. `waitFor` gives up after 20 s, and then the program ends with a message that names the keychain read, in the same way as the other steps do. A start without an entry may therefore last a little longer than before, but its own read is over before the benchmark touches the entry for the next start. The 200 ms pause stays for the refreshes.

The steps have to be computed inside each start and only then summarised, because a difference of medians is not the median of the differences. Take three starts with first frames at 100, 110 and 200 ms, and with restores finished at 190, 130 and 220 ms. The medians are 110 and 190 ms, which suggests a read of 80 ms. The reads themselves take 90, 20 and 20 ms, so their median is 20 ms. For that reason a small `Starts` structure takes a whole `Start` and stores the differences next to the absolute times, which also replaces the loose vectors in `main`.

For one start with a kept session, suppose that the first frame comes at 100 ms, the restore ends at 130 ms and the address is there at 400 ms. Today this start contributes 100 to one median and 400 to the other, and the 130 is never known. With the steps recorded it still contributes 100 and 400, and in addition 30 ms to the keychain step and 270 ms to the cloud step. A start without an entry, with a first frame at 100 ms and a restore over at 120 ms, adds 20 ms to its own keychain step and nothing to the address or the cloud step.

A median alone is thin for steps like these, since an answer from another process can vary a good deal from one start to the next. I therefore print the range of the middle half as well, read from the sorted times at `size() / 4` and `size() * 3 / 4`. With the default of 20 runs these are indices 5 and 15, on either side of the index 10 that `median` picks. With a single run all three indices are 0, so the line repeats one value and reads nothing out of bounds. The smallest and largest times would be easier to explain, but one unlucky start would decide them.

The two result lines that exist today keep their wording and their meaning, so anyone who compares them with older output can go on doing so. The new lines follow under a heading of their own. The ratio of the pairs remains a ratio of first frames, because it answers whether a kept session delays the window, and the steps after the frame have no part in that question. The comment at the top and the one on `startOnce` have to mention the additional step, since both say what is measured.

There is one limit to the precision. The restore is stamped inside its signal handler, whereas the address is noticed by `waitFor`, which polls with a `QTest::qWait(1)` between checks. The cloud step can thus come out about a millisecond long, exactly as the address time already does. HTTP requests should take far longer than that, so I leave the polling alone. Since the conversion from nanoseconds to milliseconds would now stand in three places, I put it into one local lambda, `elapsedMs`.

No automated test probably covers a benchmark like this, so the useful checks are properties of its output. With one run, each step line should show the same number three times, and for the kept session the first frame, the keychain step and the cloud step should add up to the address time, apart from rounding. With more runs that sum need not hold, because medians do not add up. The start without an entry should always show a keychain step, and it should never contribute to the cloud step.

@@ -2,7 +2,9 @@
 // started in a new window again and again, with and without the kept entry in turn, as a user
 // who quits and comes back. Prints the median time from the start to the first frame for both,
 // with the median of the pairs' ratios, and the median time from the start until the drawer has
-// the signed-in user's address.
+// the signed-in user's address. Then prints where the time after the first frame goes, each step
+// with its median and the range of the middle half of the starts: reading the keychain, with and
+// without the kept entry, and the cloud calls from there until the drawer has the address.
 //
 // Usage: mensurio_session_restore [RUNS]   (the local services must be running, and a Secret
 //        Service: bash tests/keychain/with_secret_service.sh unlocked mensurio_session_restore)
@@ -11,6 +13,7 @@
 #include "screens/convert_page_model.h"
 #include "services/cloud_services.h"
 #include "services/profile_id.h"
+#include "services/session_keeper.h"
 #include "shell/app_startup.h"
 
 #include <QElapsedTimer>
@@ -37,25 +40,59 @@
 struct Start
 {
     double firstFrameMs = 0;
+    double restoredMs = 0; // the keychain has been read, and a kept session is the current one
     double addressMs = 0; // 0 when the drawer never had one
 };
 
-// One start of the app, as the host makes it, until its first frame and, with a kept session,
-// until the drawer has the address; the app ends when the result is returned.
+// The times of all the starts of one kind, in the order of the runs.
+struct Starts
+{
+    std::vector<double> firstFrame; // from the start
+    std::vector<double> address; // from the start; empty without a kept session
+    std::vector<double> keychain; // from the first frame until the keychain has been read
+    std::vector<double> cloud; // from there until the drawer has the address; empty as address is
+
+    // The steps are taken within each start: a difference of medians would mix the starts.
+    void add(const Start &start)
+    {
+        firstFrame.push_back(start.firstFrameMs);
+        keychain.push_back(start.restoredMs - start.firstFrameMs);
+        if (start.addressMs > 0) {
+            address.push_back(start.addressMs);
+            cloud.push_back(start.addressMs - start.restoredMs);
+        }
+    }
+};
+
+// One step's line: its median, and the range that holds the middle half of the starts.
+void printStep(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %.1f ms (%.1f to %.1f ms)\n", step, median(times), times[times.size() / 4],
+                times[times.size() * 3 / 4]);
+}
+
+// One start of the app, as the host makes it, until its first frame, then until the keychain has
+// been read and, with a kept session, until the drawer has the address; the app ends when the
+// result is returned.
 Start startOnce(bool expectAddress)
 {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     auto view = std::make_unique<QQuickView>();
     view->setGeometry(160, 80, 420, 780);
     Start start;
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
         if (start.firstFrameMs == 0)
-            start.firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            start.firstFrameMs = elapsedMs();
     });
     const auto session = startApp(*view);
     if (!session)
         fail("start-up");
+    // In time: the app reads the keychain only after the first frame.
+    QObject::connect(session->keeper.get(), &SessionKeeper::restoreFinished, view.get(),
+                     [&] { start.restoredMs = elapsedMs(); });
     view->show();
     // The window coming up is a resume, as for a new process.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -66,10 +103,13 @@
     };
     if (!waitFor([&] { return start.firstFrameMs > 0; }))
         fail("the first frame");
+    // Without a kept entry too: the app has to ask the keychain to know.
+    if (!waitFor([&] { return start.restoredMs > 0; }))
+        fail("the end of the keychain read");
     if (expectAddress) {
         if (!waitFor([&] { return converter()->isLogin(); }))
             fail("the restored user's address");
-        start.addressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        start.addressMs = elapsedMs();
     }
     QTest::qWait(200); // the refreshes of this start end before the next
     view.reset(); // the screens go before the services they use
@@ -97,7 +137,8 @@
     KeychainEntry entry(
         QCoreApplication::applicationName(),
         SessionKeeper::keyFor(CloudConfig::fromResources().projectId, preferencesProfileId()));
-    std::vector<double> withKept, without, ratios, address;
+    Starts withKept, without;
+    std::vector<double> ratios; // of the first frames of each pair
     for (int run = 0; run < runs; ++run) {
         // Alternately first, so that neither gains from going second.
         for (const bool keep :
@@ -110,17 +151,18 @@
                 bench::await<Done>("the keychain", [&](QObject *context, auto done) {
                     entry.remove(context, done);
                 });
-            const Start start = startOnce(keep);
-            (keep ? withKept : without).push_back(start.firstFrameMs);
-            if (keep)
-                address.push_back(start.addressMs);
+            (keep ? withKept : without).add(startOnce(keep));
         }
-        ratios.push_back(withKept.back() / without.back());
+        ratios.push_back(withKept.firstFrame.back() / without.firstFrame.back());
     }
     std::printf("start to first frame, median of %d starts each: with a kept session %.1f ms, "
                 "without %.1f ms; median ratio of the pairs %.3f\n",
-                runs, median(withKept), median(without), median(ratios));
+                runs, median(withKept.firstFrame), median(without.firstFrame), median(ratios));
     std::printf("start to the drawer's address with a kept session, median of %d: %.1f ms\n", runs,
-                median(address));
+                median(withKept.address));
+    std::printf("steps after the first frame, median (middle half) of %d starts each:\n", runs);
+    printStep("keychain read, with a kept session", withKept.keychain);
+    printStep("keychain read, without", without.keychain);
+    printStep("keychain read to the drawer's address, with a kept session", withKept.cloud);
     return 0;
 }
